The band check tests do not cover how the editor band is set from a band byte at start-up. Programming compares a pager against that band, so a wrong value would refuse a matching pager. Please cover it for every consistent band.

The header declares setEditorBand, which fills the editor band in PagerData from a band byte when the program starts from its default codeplug. The tests never call it, and the opening comment speaks only of the classification through bandOf, the verdict functions and the bandCheck wrappers. A swapped field or a wrong shift there would go unnoticed here, although bandCheckProgram compares the pager with exactly this state.

I want a test of its own, placed before ProgramMode, because that test is about the comparison and not about where the editor band comes from. Checking bandClass and subBand directly shows which field is wrong. Passing the same byte to bandCheckProgram afterwards ties the result to its purpose: a pager with the band of the default codeplug must pass, and no box may appear. The existing bandByte helper builds the input, so the expected pair stays readable and is not derived from bandOf, which setEditorBand probably uses itself.

The pair 0/0 needs care, because a fresh PagerData already holds 0 in both fields and a function that does nothing would pass. I therefore start from bandClass 4 and subBand 8, which no band byte can yield, since the group has two bits and the sub-band three. Bits 7, 6 and 0 do not belong to the pair, so each pair is tried with them clear and with them set through 0xC1. For pair 1/2 the bytes are 0x12 and 0xD3, and both must give bandClass 1 and subBand 2. For pair 0/0 they are 0x00 and 0xC1, and both must replace 4 and 8 by 0 and 0. Today neither input is checked against setEditorBand.

I keep to the eight consistent pairs. The header does not say what setEditorBand does with an inconsistent byte or with the last-found fields, so I would rather not pin either down. The opening comment should also mention the editor band, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * pager and before programming one. bandOf takes the group from bits 1–2 and the sub-band from
  * bits 3–5, and 8 of the 32 pairs count as consistent. The read and program modes each have a
  * verdict function that returns pass plus an optional box. The bandCheck wrappers show that box
- * through a RecordingPrompter and update PagerData.
+ * through a RecordingPrompter and update PagerData. setEditorBand takes the editor band, which
+ * program mode compares with, from a band byte.
  */
 #include "codeplug/BandCheck.h"
 
@@ -98,6 +99,27 @@
     EXPECT_EQ(state.lastFoundSubBand, 4);
 }
 
+TEST(BandCheck, EditorBandFromBandByte) {
+    // Each consistent pair with bits 7, 6 and 0 clear, then set. The state starts with values that
+    // no band byte yields, so that pair 0/0 has to be written too.
+    for (const BandPair p : {BandPair{0, 0}, BandPair{1, 1}, BandPair{1, 2}, BandPair{1, 3},
+                             BandPair{1, 6}, BandPair{1, 7}, BandPair{2, 4}, BandPair{2, 5}})
+        for (const u8 otherBits : {u8(0x00), u8(0xC1)}) {
+            const u8 b = bandByte(p.group, p.subBand, otherBits);
+            SCOPED_TRACE(int(b));
+            PagerData state;
+            state.bandClass = 4;
+            state.subBand = 8;
+            setEditorBand(state, b);
+            EXPECT_EQ(state.bandClass, p.group);
+            EXPECT_EQ(state.subBand, p.subBand);
+            // A pager with the same band byte can then be programmed without a box.
+            RecordingPrompter prompter;
+            EXPECT_TRUE(bandCheckProgram(b, state, prompter));
+            EXPECT_TRUE(prompter.boxes.empty());
+        }
+}
+
 TEST(BandCheck, ProgramMode) {
     struct Case {
         BandPair editor;
